Checking whether a chart cache's points would serialise to a given text always costs as much as serialising the whole cache, even when the very first point differs. For a chart over thousands of days, every remaining number is still formatted and every remaining text still escaped, although the answer is already no. The comparison should end at the first point whose XML does not match the text, and it should need working memory for just one point at a time. The answers must stay as they are, and so must the XML that the cache writes.

The function to improve is CachePoints::writes, which says whether the cache's XML equals a given text. Today it calls write with a sink that compares each piece with the front of the text and then moves the text forward. The answer is right, but the work behind it does not depend on when the answer becomes known.

The cause is in how the layers connect. The sink's lambda sets same to false on a mismatch and then returns, and nothing tells write to stop. write itself loops through eachPoint, whose callback is a std::function returning void, so it has no way to stop either. Once same is false, the short-circuit skips the later string comparisons. Every later point is still formatted, escaped, appended to the piece and handed over.

The case that gains is an ordinary one. The chart cache code calls writes to compare a cache of points with another cache held as text, probably to decide whether a rebuilt cache changed anything. When the data behind a chart has changed, the first difference is likely to come early, and everything done after it is wasted.

A concrete example shows the cost. Take 3000 number points with the c: prefix, where point 0 holds 1.5 and the given text has 1.25 there. The XML of point 0 is <c:pt idx="0"><c:v>1.5</c:v></c:pt>, which is 35 bytes, so 3000 points make more than 100,000 bytes. With kPiece at 16 KiB, the present code fills the first piece and finds the mismatch. It then builds several more pieces that cannot affect the result.

Under the new lines the same input formats point 0, compares its 35 bytes with the front of the text, sees 1.5 against 1.25 and returns false. Points 1 to 2999 are never formatted. If the first difference were in point 1500 instead, points 0 to 1500 would be formatted and the rest left alone. The cost now follows the position of the first differing point rather than the size of the cache.

The smallest conceivable fix is an early return in the lambda inside write, guarded by some flag. It would not go far enough, because eachPoint converts each number with std::to_chars before it calls take, so all the number formatting would remain. Throwing an exception out of the sink would stop the loop, but an unequal cache is a normal answer, and I do not want to signal it that way.

Changing eachPoint so that its callback returns bool is also wrong here. It is declared in the header, and the chart cache code passes it a lambda that returns nothing. I therefore move the loop into a file-local template, takePoints, whose callback returns whether to go on. eachPoint becomes a thin wrapper that always answers true, so its callers still receive every point in the same order, with the same index and value.

takePoints takes the type of the values as a template parameter for a plain reason: Values is a private nested struct, so a free function cannot name it. Deducing the type from *values_ inside a member function is allowed and needs nothing new in the header. The body is the present loop, including the test that tells a number cache from a text cache by comparing the sizes of numbers and indexes.

The second shared part is the XML of one point. At present it is spelled out inside write's lambda. If writes stops going through write, that sequence must not exist twice, because the two functions would then be free to drift apart, and writes is only meaningful while it describes exactly what write gives. So appendPoint holds the sequence once: the text before the index, the index digits, the text before the value, the escaped value and the closing text. PointFrame carries the three fixed strings by reference, so a call copies nothing.

In write, the order of appends and the check against kPiece after each point stay the same. The sink therefore receives the same pieces, cut at the same places, and the last partial piece is still handed on at the end. This matters because the sink may be a deflate stream, and I have no reason to disturb how it is fed.

In writes I compare point by point and not in pieces of kPiece bytes. Comparing whole pieces would still format up to a full piece before noticing a difference in its first point. One string, cleared before each point, holds the XML, so its block is reused and the working memory is that of the longest point reached. I considered going finer and comparing each run of escaped text directly, without any buffer. That would turn appendEscaped into a template over its output and add a check after each append, which is a lot of disturbance to save part of one point.

The edge cases around text length need care. If the given text ends within a point, substr gives fewer bytes than the point's XML, the two differ, and the walk ends before remove_prefix is reached. That is why the clamp with std::min is no longer needed: remove_prefix runs only after a full match, so the text is at least that long. If the text is longer than the XML, all the points match and the final text.empty() makes the answer false. That case still visits every point, as it must. A cache without values writes nothing, so it matches only an empty text, as it does today.

Comparing by points rather than by pieces cannot change an answer. Both ways compare the same concatenated bytes from the front, and equality with the text does not depend on where the cuts fall. Escaping is unaffected too. A text value A & B still becomes A &amp; B through appendEscaped before it is compared, so a given text holding a bare ampersand there is refused exactly as before.

Tests should pin the answers at the places where the walk can end. For a cache of a few thousand points, writes should be true for its own text() and false when a character is changed in the first, a middle or the last point. It should also be false when the last character is dropped and when one is appended. A text cache with an ampersand and a control character should match its own escaped output, and an empty cache should match only an empty text. The early stop does not show in the result, so these tests guard correctness, and the saving follows from the loop itself.

@@ -3,8 +3,8 @@
  * by copies until one is changed: own() gives a copy its own values and charges their memory anew.
  * eachPoint turns each value into the text it is written as. write wraps each point in the element
  * prefixes built by the constructor, escapes the value, and hands the sink pieces of about kPiece
- * bytes. text gathers those pieces, and writes compares them with a given text without building
- * the whole.
+ * bytes. text gathers those pieces. writes makes the XML of one point at a time, compares it with
+ * the front of a given text, and stops at the first point that differs.
  */
 #include "workbook/detail/CachePoints.h"
 
@@ -17,6 +17,13 @@
 
 // A piece is handed on once it reaches this size, so it passes it by at most one point's XML.
 constexpr size_t kPiece = size_t(16) << 10;
+
+// The fixed texts around a point's index and its value, as the cache's constructor built them.
+struct PointFrame {
+    const std::string& beforeIndex; // <c:pt idx="
+    const std::string& beforeValue; // "><c:v>
+    const std::string& afterValue;  // </c:v></c:pt>
+};
 
 // Appends text as pugixml writes character data: &, < and > as entities, control characters
 // other than tab and line breaks as character references. Runs of plain characters (all of a
@@ -51,6 +58,37 @@
     }
     // The trailing plain run, or the whole text when nothing needed escaping.
     out.append(text.substr(from));
+}
+
+// Appends the XML of one point: what write gives for it and writes compares.
+void appendPoint(std::string& out, const PointFrame& frame, int index, std::string_view value) {
+    char digits[16];
+    out += frame.beforeIndex;
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
+    out += frame.beforeValue;
+    appendEscaped(out, value);
+    out += frame.afterValue;
+}
+
+// Gives take each point's index and value (unescaped) in order, until take returns false; a
+// number is turned into its text only when its point is reached. Returns whether take accepted
+// every point. V is the cache's Values, deduced because the struct is private to CachePoints.
+template <class V, class Take> bool takePoints(const V& v, Take&& take) {
+    // A number cache adds a number with each index and a text cache adds none, so equal sizes mark
+    // a number cache.
+    const bool numeric = v.numbers.size() == v.indexes.size();
+    std::string number;
+    char digits[32];
+    for (size_t i = 0; i < v.indexes.size(); ++i) {
+        if (numeric) {
+            // The shortest text that reads back as the same number.
+            number.assign(digits, std::to_chars(digits, digits + sizeof digits, v.numbers[i]).ptr);
+        }
+        if (!take(v.indexes[i], numeric ? number : v.texts[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,31 +144,18 @@
     if (!values_) {
         return;
     }
-    const Values& v = *values_;
-    // A number cache adds a number with each index and a text cache adds none, so equal sizes mark
-    // a number cache.
-    const bool numeric = v.numbers.size() == v.indexes.size();
-    std::string number;
-    char digits[32];
-    for (size_t i = 0; i < v.indexes.size(); ++i) {
-        if (numeric) {
-            // The shortest text that reads back as the same number.
-            number.assign(digits, std::to_chars(digits, digits + sizeof digits, v.numbers[i]).ptr);
-        }
-        take(v.indexes[i], numeric ? number : v.texts[i]);
-    }
+    takePoints(*values_, [&take](int index, const std::string& value) {
+        take(index, value);
+        return true;
+    });
 }
 
 void CachePoints::write(const TextSink& sink) const {
     std::string piece;
     piece.reserve(kPiece + 256);
-    char digits[16];
+    const PointFrame frame{beforeIndex_, beforeValue_, afterValue_};
     eachPoint([&](int index, const std::string& value) {
-        piece += beforeIndex_;
-        piece.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-        piece += beforeValue_;
-        appendEscaped(piece, value);
-        piece += afterValue_;
+        appendPoint(piece, frame, index, value);
         if (piece.size() >= kPiece) {
             sink(piece);
             piece.clear();
@@ -148,15 +173,23 @@
 }
 
 bool CachePoints::writes(std::string_view text) const {
-    bool same = true;
-    write([&](std::string_view piece) {
-        // A mismatch keeps same false. remove_prefix is clamped so a shorter text never overruns:
-        // with pieces "ab" and "cd" and text "abc", "ab" matches, then "cd" is compared with "c"
-        // and fails.
-        same = same && text.substr(0, piece.size()) == piece;
-        text.remove_prefix(std::min(piece.size(), text.size()));
-    });
-    // Text left over means it is longer than what write gives.
+    const PointFrame frame{beforeIndex_, beforeValue_, afterValue_};
+    // One point's XML; cleared for each point, so that its block is used again.
+    std::string xml;
+    auto matches = [&](int index, const std::string& value) {
+        xml.clear();
+        appendPoint(xml, frame, index, value);
+        // A text that ends within the point gives a shorter substr, which differs: with points
+        // "ab" and "cd" and text "abc", "ab" matches, then "cd" is compared with "c" and fails.
+        if (text.substr(0, xml.size()) != xml) {
+            return false;
+        }
+        text.remove_prefix(xml.size());
+        return true;
+    };
+    // A cache without values writes nothing, which only an empty text equals.
+    const bool same = !values_ || takePoints(*values_, matches);
+    // Text left over after every point means it is longer than what write gives.
     return same && text.empty();
 }
 
